The angle table of increments_row is tested at position 0 only, where the increment is zero by definition. A wrong base, or a wrong conversion of a later angle, would therefore go unnoticed. A table with one position, where the heading, the row and the closing rule all come from a single call, has no case either. Nor do increments displayed in centimetres, metres or radians.

Please extend the tests to cover a later angle row with its rates and drawing lengths, the complete one-position table, and a later row in those units. The program's output must stay as it is.

The angle test sets t[1].par[1] to a quarter turn, calls increments_row once for position 0 of 72, and expects a row of zeros. That zero is correct, because position 0 is measured against itself. It also means that the check says little about the increment: the row shows that the base is subtracted at position 0, but not that the base survives until the next call.

IncrementsState exists for exactly that purpose. Its header says that it keeps the parameter at position 0 and the velocity and acceleration scales for the later positions. If the base were overwritten at each call, an angle table would show 0 in every row, and the present angle expectation would still hold. A second call on the same state separates the two behaviours.

I therefore continue the existing angle test to position 1 instead of writing a separate one, since its setup and heading are already right. The angle moves from pi/2 to pi, so the expected increment is 90 degrees. An absolute angle would print 180, and a base taken again at position 1 would print 0. The two wrong answers and the right one are all different, which is why I start from a nonzero angle.

I set the rates only after the first call, so the row of position 0 keeps its zeros. With 72 positions over 10 s and a scale of 1 degree per millimetre, the angular velocity scale is 0.125664 and the angular acceleration scale is 51.84. A velocity of 0.5 then gives a drawing length of 3.98, and an acceleration of 26 gives 0.50. The increment itself is drawn as 90.00. I choose 0.5 and 26 because they print in a few digits, so the expectation does not depend on how many significant digits the value columns have.

The comment about the missing closing rule has to change along with this. It says that only position 0 has been written, which stops being true. The conclusion still holds, because position 1 is far from the last of 72, so the table still ends with a row.

The second gap is a table with N = 1. The header promises the heading and scales at k = 0 and the closing rule after k = N - 1, and here both conditions hold in the same call. An implementation that treated them as alternatives would lose one of the two parts, and only a one-position table would reveal it. I compare the whole text, because the order of the parts matters as much as their presence.

For that case I use a length in millimetres with a scale of 2, T = 0.25 s and N = 1. The step T/N is then 0.25 s, so the velocity scale is (2/0.25)/1000 = 0.008 and the acceleration scale is 2/0.0625 = 32. Rates of 0.2 and 0.64 give drawing lengths of 25.00 and 0.02. The increment is 0 although the length is 0.1 m, and kRule must appear above the column headings and again as the last line.

The third gap concerns units. ED_IZM offers millimetres, centimetres and metres for lengths, and radians among the angle units, while the test of a unit outside the choices uses u_ang = 7 and deliberately ends in zero drawing lengths. I place the valid choices just before that test. One parameter goes from 0.5 to 0.75 in internal units, so the increment of 0.25 prints as 250 in millimetres, 25 in centimetres, and 0.25 in both metres and radians. Both endpoints and their difference are exact in binary, so no rounding blurs the result. At a scale of 1 the drawing length repeats the same number with two decimals.

In this unit table I look only at the last line and leave the rates at zero. The spelling of the unit names in the heading and the conversion of the rate scales are separate questions, and I would have to guess at them. With N = 4 and only positions 0 and 1 written, the last line is certainly the row of position 1 and not the closing rule. I leave grads out of this table, because their factor is irrational and the chosen endpoints would give a value that depends on the printed precision. Degrees are already covered by the longer angle test.

A shared helper that runs a series of positions is tempting, but the setups differ in what they change between calls, and in these tests the order of those changes is part of what the reader needs to see. I keep the local Z_v, ED_IZM, Table, state and report in each test, as the neighbouring tests do. In the unit test they are created afresh for each case, so no base carries over from one unit to the next. The failure message names the kind and the unit, because two of the expected rows are identical.

@@ -86,7 +86,13 @@
   IncrementsState st;
   StringReport r;
   increments_row(zv, 0, 72, 10.0, u, t, st, r);
-  // No closing rule here: only position 0 of 72 has been written.
+  // A quarter turn further: the row shows the 90 degrees since position 0, not the 180 of the angle
+  // itself. Drawing lengths: F* = 90/1 = 90.00, Q* = 0.5/0.125664 = 3.98, E* = 26/51.84 = 0.50.
+  t[1].par[1] = std::numbers::pi;
+  t[1].vel[1] = 0.5;
+  t[1].acc[1] = 26;
+  increments_row(zv, 1, 72, 10.0, u, t, st, r);
+  // No closing rule here: only positions 0 and 1 of 72 have been written.
   std::vector<std::string> want = {
       "",
       "  Изменение угла  вектора N: 1    относительно начального положения ",
@@ -96,6 +102,37 @@
       " I N I A-Ao,гpад  Q,pад/c   E,pад/(c∙c)   I    F*,мм    Q*,мм   E*,мм   I",
       " I---I------------------------------------I-----------------------------I",
       " I 0 I 0          0           0           I 0.00      0.00     0.00     I",
+      " I 1 I 90         0.5         26          I 90.00     3.98     0.50     I",
+  };
+  EXPECT_EQ(lines(r), want);
+}
+
+TEST(Increments, OnePositionMakesACompleteTable) {
+  // N = 1: position 0 is also position N − 1, so one call writes the heading, the row and the
+  // closing rule. dt = 0.25 s gives M_v = (2/0.25)/1000 = 0.008 and M_w = 2/0.0625 = 32.
+  Z_v zv;
+  zv.zv_vec = 2;
+  zv.zv_kind = 0;
+  zv.zv_scale = 2;
+  ED_IZM u;
+  u.u_len = 0;
+  Table t{};
+  t[2].par[0] = 0.1;
+  t[2].vel[0] = 0.2;
+  t[2].acc[0] = 0.64;
+  IncrementsState st;
+  StringReport r;
+  increments_row(zv, 0, 1, 0.25, u, t, st, r);
+  std::vector<std::string> want = {
+      "",
+      "  Изменение длины вектора N: 2    относительно начального положения ",
+      "   1-я,2-я производные ",
+      "   M_l=2 мм/мм, M_v=0.008 (м/c )/мм, M_w=32 (м/(c∙c) )/мм",
+      kRule,
+      " I N I L-Lo,мм    V,м/c      W,м/(c∙c)    I    S*,мм    V*,мм   A*,мм   I",
+      " I---I------------------------------------I-----------------------------I",
+      " I 0 I 0          0.2         0.64        I 0.00      25.00    0.02     I",
+      kRule,
   };
   EXPECT_EQ(lines(r), want);
 }
@@ -149,6 +186,34 @@
   }
 }
 
+TEST(Increments, LaterRowShowsTheIncrementInTheChosenUnit) {
+  // The parameter goes from 0.5 to 0.75 metres or radians. With M = 1 the drawing length is the
+  // displayed increment itself.
+  struct Case {
+    std::int16_t kind, unit;
+    const char* row;
+  } cases[] = {
+      {0, 0, " I 1 I 250        0           0           I 250.00    0.00     0.00     I"},  // mm
+      {0, 1, " I 1 I 25         0           0           I 25.00     0.00     0.00     I"},  // cm
+      {0, 2, " I 1 I 0.25       0           0           I 0.25      0.00     0.00     I"},  // m
+      {1, 2, " I 1 I 0.25       0           0           I 0.25      0.00     0.00     I"},  // radian
+  };
+  for (const Case& c : cases) {
+    Z_v zv;
+    zv.zv_kind = c.kind;
+    ED_IZM u;
+    (c.kind == 0 ? u.u_len : u.u_ang) = c.unit;
+    Table t{};
+    IncrementsState st;
+    StringReport r;
+    t[1].par[c.kind] = 0.5;
+    increments_row(zv, 0, 4, 1, u, t, st, r);
+    t[1].par[c.kind] = 0.75;
+    increments_row(zv, 1, 4, 1, u, t, st, r);
+    EXPECT_EQ(lines(r).back(), c.row) << "kind " << c.kind << ", unit " << c.unit;
+  }
+}
+
 TEST(Increments, UnitOutsideItsChoicesGivesZeroDrawingLengths) {
   Z_v zv;
   ED_IZM u;
